ParseFlatObject refuses a number as soon as it contains a decimal point or an exponent, even when its value is a whole number that fits 64 bits. 1500 is accepted, but 1500.0 and 1.5e3 make the whole line fail, although JSON treats them as the same number. General JSON tools are free to respell numbers this way, so a line that has passed through one can become unreadable with no change in value.

Accept such spellings and deliver the exact integer. Values with a real fractional part, such as 1.5, and values beyond 64 bits must still be refused. Plain integers must read as they do today.

Number currently hands the text at the cursor straight to std::from_chars with a 64-bit integer as the target. That function understands an optional minus and a run of digits, and it stops at the first character that is neither. Number then moves the cursor past what was taken and reports success, so it never judges what comes after the digits.

The refusal of fractions is therefore a side effect. As the comment on Number says, of "1.5" the 1 is taken, and the caller then fails on the point because it expects a comma or a brace. The same happens with 1500.0 and 1.5e3. The parser does not find that the value is fractional; it only meets a character it has no rule for.

Take 1.5e3 as the value of a member. Today from_chars yields 1, the cursor advances by one character, and Number returns true with 1. The parse then fails at the point. The value is 1500, which fits easily, so the line is lost over its spelling alone.

This matters because FlatObject promises whole numbers, and JSON has no separate integer type. The archive code writes at least some of its numbers with std::to_string, so its own output has no point or exponent there. A line that another JSON tool has read and written again can differ in exactly this respect. Accepting the other spellings affects reading only, and what gets written stays as it is.

The tempting shortcut is to let from_chars parse a double and check that the result is whole. I reject it because a double holds every integer exactly only up to 2^53. 9007199254740993.0 would come back as a neighbouring value, and the reader would deliver a wrong number without any sign of it. For records that are meant to be read back exactly, that is worse than a refusal.

Instead I keep the number as decimal digits plus a power of ten. Number collects the digits before and after the point into one string, reads the exponent into scale, and subtracts the count of digits after the point. WholeNumber then decides whether the digits and the scale make an integer. All of this is integer and string work, so nothing is rounded.

For 1.5e3 the digits are "15" and the scale is 3 minus 1, which is 2. Two zeros are appended, and from_chars converts "1500". For 15e-1 the digits are again "15", but the scale is -1. The last digit is not zero and would stand behind the point, so the value is refused.

The test for a negative scale is only right once trailing zeros are gone. 1500.0 gives the digits "15000" with scale -1, which looks fractional at first. Moving each trailing zero into the scale turns that into "15" with scale 2, and the result is 1500. If this strips every digit, the value is zero whatever the exponent says, so 0.0, -0 and 0e5 all give 0.

The 64-bit limit still belongs to from_chars, which receives the complete integer text with its sign in front. That keeps the asymmetric range correct: -9223372036854775808 is accepted and 9223372036854775808 is not. It also works when the digits alone look too long. 9223372036854775807.0 collects twenty digits, loses the trailing zero, and fits.

A positive exponent needs a bound before any zeros are appended, otherwise 1e999999999 would build a string of about a gigabyte only to be refused. digits10 for std::int64_t is 18. A nonzero number followed by 19 zeros is at least 10^19, above the largest 64-bit integer, so a scale above 18 can be refused at once. The case 9e18 has scale 18 and still passes.

The exponent can itself be absurdly long. I read it into 32 bits and keep the scale in 64 bits, so subtracting the fraction's length cannot overflow. When the exponent goes beyond 32 bits, the largest 32-bit value takes its place. That is safe because a nonzero number with such an exponent is refused in any line of realistic length, and zero remains zero. from_chars takes no plus sign, so Exponent consumes an optional one itself, but not after a minus, because JSON has no "-+".

The parts of a number must touch each other. Take skips spaces first, and using it here would read "1 .5e1" as one number. I therefore split out TakeNext, which looks only at the character under the cursor, and let Take call it after SkipSpace, so Take itself behaves as before. With "1 .5e1", Number stops after the 1 and the caller meets the point, just as it does now.

Incomplete spellings need an explicit refusal, because Number now consumes the point and the exponent letter. Digits reports false when it finds no digit, which rejects "1.", "1e", "1e+" and a lone minus, and also a value that starts with a point or a plus. Strict JSON forbids zeros in front, as in 007, but from_chars reads that as 7 today. I keep it that way, because this change should widen what is read and tighten nothing that passes now.

Tests should pin 1500.0, 1.5e3, 15000E-1 and 1.5e+3 all giving 1500, along with 9007199254740993.0 arriving exactly. They should cover both ends of the 64-bit range with and without ".0", and the first value past each end. 1.5, 15e-1, 1e19, "1.", "1e" and "1 .5e1" should be refused, while 0e99999999999 should give 0. A few plain integers belong there as well, to show that ordinary lines read as before.

@@ -1,5 +1,6 @@
 /*
- * Writes JSON strings and parses one-line objects whose values are strings or 64-bit integers.
+ * Writes JSON strings and parses one-line objects whose values are strings or 64-bit integers. An
+ * integer may be written in any JSON notation, so 1500, 1500.0 and 1.5e3 are one value.
  * ParseFlatObject drives a Reader, a cursor that moves forward through the line, and sorts the
  * values into two maps by type. A failed read may leave the cursor midway and the output partly
  * filled, so parsing stops at the first failure.
@@ -8,10 +9,37 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace jov_server {
 
 namespace {
+
+// Works out digits times ten to the power of scale. A double would round beyond 2^53, so the value
+// stays decimal text until it is known to be whole. False when it has a fractional part or does not
+// fit 64 bits.
+bool WholeNumber(bool negative, std::string digits, std::int64_t scale, std::int64_t& out) {
+  // Zeros at the end move into the scale: 15000 with scale -1 becomes 15 with scale 2.
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  // There were only zeros, so the value is 0 whatever the scale and the sign.
+  if (digits.empty()) {
+    out = 0;
+    return true;
+  }
+  // The last digit is not 0 by now, and a negative scale puts it behind the point.
+  if (scale < 0) return false;
+  // With more than 18 zeros the value is at least 10^19, beyond 64 bits. Checked before the zeros
+  // are appended, so that 1e999999999 does not build a string of that length.
+  if (scale > std::numeric_limits<std::int64_t>::digits10) return false;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  // The sign goes in before the conversion, since the lowest value has no positive counterpart.
+  if (negative) digits.insert(digits.begin(), '-');
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  return result.ec == std::errc();
+}
 
 class Reader {
  public:
@@ -23,6 +51,10 @@
   }
   bool Take(char c) {
     SkipSpace();
+    return TakeNext(c);
+  }
+  // Take without skipping space, for the parts of a number, which have to touch.
+  bool TakeNext(char c) {
     if (at_ >= text_.size() || text_[at_] != c) return false;
     ++at_;
     return true;
@@ -70,15 +102,22 @@
     return false;
   }
 
-  // from_chars refuses a value beyond 64 bits. Of "1.5" it takes the 1, and the caller then fails
-  // on the point, where it expects a comma or brace.
+  // Takes an optional minus and digits, then a fraction and an exponent, each optional. The value
+  // decides and not the spelling: 1.5e3 is 1500, while 1.5 and 15e-1 are refused. Zeros in front,
+  // as in 007, are read over.
   bool Number(std::int64_t& out) {
     SkipSpace();
-    const char* begin = text_.data() + at_;
-    const auto [end, ec] = std::from_chars(begin, text_.data() + text_.size(), out);
-    if (ec != std::errc() || end == begin) return false;
-    at_ += static_cast<std::size_t>(end - begin);
-    return true;
+    const bool negative = TakeNext('-');
+    std::string digits;
+    if (!Digits(digits)) return false;
+    const std::size_t before_point = digits.size();
+    if (TakeNext('.') && !Digits(digits)) return false;
+    std::int64_t scale = 0;
+    if ((TakeNext('e') || TakeNext('E')) && !Exponent(scale)) return false;
+    // The digits are kept without the point, and each one behind it lowers the scale by one: 1.5e3
+    // is 15 with scale 3 - 1 = 2.
+    scale -= static_cast<std::int64_t>(digits.size() - before_point);
+    return WholeNumber(negative, std::move(digits), scale, out);
   }
 
  private:
@@ -93,6 +132,29 @@
       else if (c >= 'A' && c <= 'F') value |= static_cast<std::uint32_t>(c - 'A' + 10);
       else return false;
     }
+    return true;
+  }
+
+  // Appends the run of digits at the cursor; false when there is none.
+  bool Digits(std::string& out) {
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    out.append(text_.substr(begin, at_ - begin));
+    return at_ != begin;
+  }
+
+  // The power of ten behind an e or E, with an optional sign.
+  bool Exponent(std::int64_t& out) {
+    const bool negative = TakeNext('-');
+    if (!negative) TakeNext('+');
+    std::string digits;
+    if (!Digits(digits)) return false;
+    // Kept to 32 bits, so that Number can subtract from the 64-bit scale without overflow. The
+    // largest value stands in for anything beyond: it is far out of range too, and 0 stays 0.
+    std::int32_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) value = std::numeric_limits<std::int32_t>::max();
+    out = negative ? -std::int64_t{value} : std::int64_t{value};
     return true;
   }
 
